The provider selector dialog puts its listed providers in one column of full-size buttons, although it accepts up to 50. In the portrait design, the ninth provider button already lies over the show button, and from the twelfth on the buttons are below the visible design area, so those providers cannot be toggled by hand. Every listed provider should have its own button between the kind buttons and the show button, with its radio mark in the right place. Lists of up to eight should look as they do today; longer ones may use smaller buttons side by side.

The problem is simple arithmetic. CreateButtons makes the provider buttons up front and gives button k the centre GetButtonPositionFromTop(drawMode, 3 + k). That function returns 120 * index + 70 for Y, so the first provider is at 430 and each further one is 120 lower. The loop runs to MaxProviderCount, which is 50, but nothing relates that number to the height of the design.

The portrait design is 960 by 1600, and the show button is placed with GetButtonPositionFromBottom(drawMode, 1), which the existing test pins at 1410. Buttons are 100 high, so the show button covers 1360 to 1460. The eighth provider is centred at 1270 and ends at 1320, which is fine. The ninth is centred at 1390 and covers 1340 to 1440, so it lies across the show button. The tenth, at 1510, falls on the close row, and the twelfth, at 1750, is outside the 1600 units altogether.

UpdateProvidersList does not help, because it only writes captions and fills _providers. It never touches a button's position or size. So a list of twenty providers is accepted, captioned and clickable in principle, but nine of its buttons are below the design area, where no finger or mouse can reach them. For a dialog whose purpose is to choose providers by hand, that defeats the larger lists.

Paging is the first alternative I consider. It needs a current page and at least one more button, and the page would have to be remembered between calls. The dialog class has no member for that, and the button order is fixed by ButtonIndexes, where the providers start at FirstProvider. An extra button would shift that offset, or would need a special index after the providers. Scrolling has the same need for state and would also need clipping.

The other alternative is to make the list fit. GameButton has a public Center and a public Scale, and its comment says that screens may move a button at run time. Its Contains tests the scaled texture, so the touch area shrinks together with the picture. I therefore place the buttons in a grid whose density depends on the number of providers, and I keep the mapping from entry to button exactly as it is.

With c columns I use a scale of 1 / c, because a texture has only one scale and keeps its proportions. The width per column and the row pitch both shrink by the same factor, so c columns also allow c times as many rows. One column holds 8 rows between the kind buttons and the show button, which means that c columns hold 8 * c * c entries: 8, 32 and 72. Three columns are enough for the maximum of 50, and at that density a button is still about 313 by 33 design units.

I take the pitch and the limits from GetButtonPositionFromTop and GetButtonPositionFromBottom instead of repeating 120 and 70. The first provider row is centred at 430 with a pitch of 120, so the grid starts at 370. The show button's own cell starts at 1410 - 60 = 1350. The 980 units between them give 8 full rows after truncation. I also keep the row count at 1 or more, so that a very low design cannot make the search for a column count run forever.

A list of eight or fewer must not change. With one column the cell is 960 by 120, so slot 0 is centred at (480, 430) and slot 7 at (480, 1270), with scale 1. These are the same values that CreateButtons assigns today, and they are exact in float. The existing expectations on GetButtonPositionFromTop and GetButtonPositionFromBottom are unaffected, because both functions still return what they did.

With nine providers, the last one is at (480, 1390) today. Under the new layout there are two columns with cells of 480 by 60, and slot 8 is in row 4, column 0, so its centre is (240, 640) at scale 0.5. With fifty providers, the last one is at Y 6310 today. It becomes row 16, column 1 of three columns, which is (480, 1030) at a scale of one third. I fill row by row, so the reading order is left to right and then down.

The layout has to run whenever the list changes, so it belongs in UpdateProvidersList. The number of columns is known only when the list is complete, so I first collect the matching providers and then write caption, centre and scale in a second pass. The buttons come from the active draw mode when it has enough of them, and otherwise from the portrait mode. If neither has enough, which is the case before Initialize, the list is still filled and no button is touched. The choice is now made once for the whole list and not per entry; since CreateButtons always makes the full set, I expect no practical difference.

Buttons beyond the list keep whatever caption, centre and scale they had last. GetButtonState hides those that have no provider, and each one is set again before it is next shown. Going from twenty video providers to three native ones therefore returns the first three buttons to full size. I set OrigCenter along with Center, because code that moves a button back probably uses it, and a stale value would return it to the old column.

DrawRadioForButton must change as well, because it subtracts half the unscaled texture width from the centre. For a half-size button centred at 240 it would place the mark at 240 - 470 + 20 + 25 = -185, which is off the design. Multiplying the whole offset by the button's scale gives 27.5, which is inside the button's left edge at 5. At scale 1 the result is still 55 for a 940 wide texture centred at 480.

The size of the mark follows the scale too: 50 becomes 25 for two columns and 17 for three. Today's frame around a chosen entry is the difference between 50 and 45. Scaled to a third and rounded, that is 2, which leaves only one unit on each side and might vanish in a small window. I keep the difference at 4 or more, so the white square is 21 or 13 in the denser layouts and still exactly 45 at full size.

A test should list eight, nine, thirty-three and fifty providers and check the centre and scale of the first and last provider buttons. It should also check that no provider button reaches the show button's top edge at 1360, and that switching from a long list to a short one restores scale 1. The base class draws the captions; it probably fits them to the scaled button, but this still has to be checked by eye with long provider names.

@@ -4,13 +4,16 @@
  * captions, visibility, radio marks and toggles all rely on that offset. A toggle changes the
  * shared debug selection and reloads the zones, and the show button then looks for a zone whose
  * current provider is in that selection. The ad's result comes back through a callback and is
- * drawn as text. Initialize has to run before the buttons exist.
+ * drawn as text. Initialize has to run before the buttons exist. Each refill also lays the listed
+ * provider buttons out again, in more and smaller columns the longer the list is, so whatever is
+ * drawn on a provider button has to follow that button's own centre and scale.
  */
 #include "ads/ProviderSelectorDialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "ads/AdZone.h"
@@ -51,6 +54,47 @@
     }
 }
 
+// The row, counted from the top, below the three kind buttons.
+constexpr int FirstProviderRow = 3;
+
+// The cells of the provider buttons, filled row by row from the left. Buttons shrink with the
+// number of columns, so that they keep the proportions of their texture.
+struct ProviderGrid {
+    int Columns = 1;
+    float Top = 0;
+    platform::Vector2 Cell;
+
+    float Scale() const { return 1.0f / static_cast<float>(Columns); }
+
+    platform::Vector2 Centre(int slot) const
+    {
+        return {Cell.X * (static_cast<float>(slot % Columns) + 0.5f),
+                Top + Cell.Y * (static_cast<float>(slot / Columns) + 0.5f)};
+    }
+};
+
+// Finds the fewest columns with which count buttons fit between the kind buttons and the show
+// button. Rows get lower by the same factor as columns get narrower, so c columns hold c * c times
+// as many buttons as one: in the portrait design 8, 32 and 72, which covers MaxProviderCount.
+ProviderGrid GridFor(const framework::DrawMode& mode, int count)
+{
+    // Pitch and limits come from the row positions, so that a single column falls exactly on the
+    // rows of GetButtonPositionFromTop.
+    const float firstRow = ProviderSelectorDialog::GetButtonPositionFromTop(mode, FirstProviderRow).Y;
+    const float pitch = firstRow - ProviderSelectorDialog::GetButtonPositionFromTop(mode, FirstProviderRow - 1).Y;
+    const float showRow = ProviderSelectorDialog::GetButtonPositionFromBottom(mode, 1).Y;
+
+    ProviderGrid grid;
+    grid.Top = firstRow - pitch / 2;
+    // At least one row, as the search below would not end with none.
+    const int fullRows = std::max(1, static_cast<int>((showRow - pitch / 2 - grid.Top) / pitch));
+    while (fullRows * grid.Columns * grid.Columns < count)
+        ++grid.Columns;
+    grid.Cell = {static_cast<float>(mode.BaseWidth) / static_cast<float>(grid.Columns),
+                 pitch / static_cast<float>(grid.Columns)};
+    return grid;
+}
+
 // Walks the zones in the controller's own order and returns the id of the first whose current
 // provider is in the debug selection. Zones without a current provider are passed over, and -1
 // means that no zone matched.
@@ -129,7 +173,8 @@
 }
 
 // Returns a button's centre. Rows are 120 apart and buttons 100 high, which leaves a gap of 20:
-// index 0 is centred at 70 and index 3, the first provider, at 430.
+// index 0 is centred at 70 and index 3, the first provider of a one-column list, at 430. Longer
+// lists are placed by ProviderGrid.
 platform::Vector2 ProviderSelectorDialog::GetButtonPositionFromTop(const framework::DrawMode& drawMode, int index)
 {
     return {static_cast<float>(drawMode.BaseWidth / 2), static_cast<float>(120 * index + 70)};
@@ -166,9 +211,10 @@
         make(GetButtonPositionFromBottom(drawMode, 0), "[CLOSE]", 1),
     };
     // All 50 provider buttons are made up front with empty captions; GetButtonState hides those
-    // that have no provider.
+    // that have no provider. The centres given here are only a start: UpdateProvidersList places
+    // and scales each button before it is first shown.
     for (int k = 0; k < MaxProviderCount; ++k)
-        buttons.push_back(make(GetButtonPositionFromTop(drawMode, 3 + k), "", 2));
+        buttons.push_back(make(GetButtonPositionFromTop(drawMode, FirstProviderRow + k), "", 2));
     return buttons;
 }
 
@@ -178,17 +224,27 @@
     for (const auto& provider : DebugProviderSelector::Providers()) {
         if (static_cast<int>(_providers.size()) >= MaxProviderCount)
             break;
-        if (!provider || !Lists(_selectedAdType, provider->ToString()))
-            continue;
-        // The current size of _providers is the slot of the entry about to be added, so the
-        // caption is set before the push: the third match goes to button 7. The portrait mode is
-        // used while no draw mode is active or the active one has too few buttons. Captions beyond
-        // the new list keep their old text, but those buttons are invisible.
-        if (DrawMode && FirstProvider + _providers.size() < DrawMode->Buttons.size())
-            DrawMode->Buttons[FirstProvider + _providers.size()]->Caption = provider->ToString();
-        else if (_portraitDrawMode->Buttons.size() > FirstProvider + _providers.size())
-            _portraitDrawMode->Buttons[FirstProvider + _providers.size()]->Caption = provider->ToString();
-        _providers.push_back(provider);
+        if (provider && Lists(_selectedAdType, provider->ToString()))
+            _providers.push_back(provider);
+    }
+
+    // The portrait mode is used while no draw mode is active or the active one has too few
+    // buttons. Before Initialize neither has any, and only the list is filled.
+    const size_t needed = FirstProvider + _providers.size();
+    framework::DrawMode& mode = DrawMode && DrawMode->Buttons.size() >= needed ? *DrawMode : *_portraitDrawMode;
+    if (mode.Buttons.size() < needed)
+        return;
+
+    // The grid depends on the length of the whole list, so the buttons are set only now: the third
+    // match goes to button 7. Buttons beyond the new list keep their old caption and place, but
+    // they are invisible.
+    const ProviderGrid grid = GridFor(mode, static_cast<int>(_providers.size()));
+    for (int k = 0; k < static_cast<int>(_providers.size()); ++k) {
+        GameButton& button = *mode.Buttons[FirstProvider + k];
+        button.Caption = _providers[k]->ToString();
+        button.Center = grid.Centre(k);
+        button.OrigCenter = button.Center;
+        button.Scale = grid.Scale();
     }
 }
 
@@ -341,17 +397,22 @@
     const platform::Texture2D* texture = framework::AssetHelper::GetTexture(b.ButtonTex);
     int width = texture ? texture->Width() : 0;
     // Places the mark inside the button's left edge: for a 940 wide texture centred at 480 this is
-    // 480 - 470 + 20 + 25 = 55. A missing texture counts as width 0.
-    platform::Vector2 centre(b.Center.X - static_cast<float>(width / 2) + Margin + RadioSize / 2.0f, b.Center.Y);
-    DrawRadio(centre, RadioSize, platform::Color::Black());
+    // 480 - 470 + 20 + 25 = 55. The whole offset shrinks with the button, so at scale 0.5 and
+    // centre 240 it is 240 - 235 + 10 + 12.5 = 27.5. A missing texture counts as width 0.
+    const float offset = Margin + RadioSize / 2.0f - static_cast<float>(width / 2);
+    platform::Vector2 centre(b.Center.X + b.Scale * offset, b.Center.Y);
+    const int size = static_cast<int>(std::lround(RadioSize * b.Scale));
+    DrawRadio(centre, size, platform::Color::Black());
     // For the three kind buttons this relies on the numeric AdType values being equal to the
     // button indexes.
     bool chosen = button < FirstProvider ? static_cast<int>(_selectedAdType) == button
                                          : IsProviderSelected(button - FirstProvider);
-    // The white square of 45 lies over the black one of 50, leaving a thin black frame around a
-    // chosen entry.
+    // At full size a white square of 45 lies over the black one of 50, leaving a thin black frame
+    // around a chosen entry. On smaller buttons the difference stays at 4 or more, so that the
+    // frame does not vanish.
+    const int frame = std::max(4, static_cast<int>(std::lround(5 * b.Scale)));
     if (chosen)
-        DrawRadio(centre, 45, platform::Color::White());
+        DrawRadio(centre, size - frame, platform::Color::White());
 }
 
 void ProviderSelectorDialog::Draw(const platform::GameTime&)
